waitNoVideoKeysIdle() only copes with an open video screen if the WatchedCount it gets can be listened to. Given a count that has a value but no listen function, it loops without suspending as soon as the keys are idle, and the calling thread hangs while the screen stays open. Such a count should be supported: the wait should leave the thread free while a screen is open, and complete within a few seconds of the last one closing, once the keys are idle. It should rarely wake the device during a long film. Counts that can be listened to should behave as they do today.

WatchedCount has two std::function members, value and listen, and either can be empty. The count lambda in waitNoVideoKeysIdle allows for an empty value by reading it as 0. An empty listen is only tested in the condition `count() > 0 && videoScreens.listen`, and no branch handles the case where that test fails although a screen is open.

In that case the coroutine goes straight on to `co_await waitKeysIdle(sinceLastKey)`. That helper executes `co_return` as soon as `since >= idle`, and without a clock it counts the keys as idle, so it can finish without ever suspending. The comment after the call says that both waits start over if a screen is open. Here that means another pass in which nothing suspends either.

Take a value that returns 1, an empty listen, and a last key press 10 s ago. Under the present lines the condition is false, waitKeysIdle returns at once because 10 s is more than 1.2 s, the count is still 1, and the loop repeats. If the screen can only close through work on the same thread, which is probably the UI thread, it never closes. With a last key press 200 ms ago the coroutine suspends once for the keys and then ends up in the same loop.

The application starts this wait with a count built from kit::videoScreens(), which probably supplies both functions, so I do not expect the hang there. Still, the type allows a count that is only readable, and that is the natural thing to pass when the number comes from something without change notification. I want that form to work instead of being a trap.

One alternative is to treat a missing listen as no open screens. That ends the loop, but it lets background work start during playback, which is exactly what this function exists to prevent. Another is to put a fixed delay into waitKeysIdle so that it always suspends. That would slow down callers that only care about keys, and it would change when they complete. So the waiting belongs in waitNoVideoKeysIdle, in a branch of its own for an open screen without a listener.

In that branch I await a small coroutine, recountUntilClosed, which reads the value, pauses through Clock::delay and reads again until the value is no longer above 0. Clock::delay is what waitKeysIdle already depends on, and it follows the installed clock, so a manual clock can drive the new path in tests.

A constant short pause would wake the thread several times a second for the length of a film, and a constant long one would react slowly to a screen that closes soon after opening. I therefore start at 250 ms and double the pause up to 4000 ms. With the value at 1, no listener, and keys that stay idle, the readings after the start fall at 250, 750, 1750 and 3750 ms. If the screen closes at 3000 ms, the reading at 3750 ms sees it, and the wait then completes because the keys are already idle. Under the present lines the same input never gives the thread back.

The key clock is already a parameter, and it gives a useful hint. Someone who presses a key during playback may be about to leave the video, so a press during the pause that just ended sets the next pause back to 250 ms. The test is `sinceLastKey() < ended`. If the ended pause is 4000 ms and the last key was 1000 ms ago, the next pause is 250 ms. If the key came 5000 ms ago, it predates the pause, and the next one stays at 4000 ms. An empty key clock gives no hint, and the pauses then simply grow.

The cost is some lateness. A screen that closes just after a reading is noticed up to 4 s later, whereas a listener reports the change itself. For work that is meant to wait in the background I find that acceptable, and a caller who needs a quicker reaction can supply listen. A screen that closes and reopens between two readings goes unnoticed, which does no harm, since a screen is open at the next reading anyway.

recountUntilClosed takes the value function and the key clock by reference. Both are parameters of waitNoVideoKeysIdle and live in its coroutine frame, which stays suspended at the co_await until the inner task is done, so the references remain valid. The value function can be called without a check, because the branch is entered only when count() gave more than 0, and the lambda gives 0 for an empty value.

I also store the result of the first count() in a local, open, so that both branches judge the same reading. The number of calls to value on the listening path stays the same, and the body of that branch is untouched, including the second count after listening begins. A comment in waitKeysIdle should record that it may finish without suspending, because a loop around it relies on some other wait to yield. The comment at the top of the file should mention both ways of following the screens.

A test should install a manual clock, pass a WatchedCount with only a value that returns 1, and check that control comes back to the test and the task is unfinished. Setting the value to 0 and advancing by 4 s should complete it when the key clock reports idle keys. A second case should let the pauses grow, report a recent key, and check that the next scheduled call is 250 ms away. A third should use a value of 0 without listen and idle keys, which must still complete immediately, since open is false and neither branch runs.

@@ -4,7 +4,8 @@
  * through a JsonSource, which maps the key indexes of that kind to field texts and numbers.
  * Catalog::set() moves a finished list into its place. indexOf() answers the reverse question,
  * from key text to index, over the same key lists. Two coroutines let background work wait until
- * the keys are idle and no video screen is open.
+ * the keys are idle and no video screen is open. The number of open screens is listened to where
+ * it offers that; where it does not, it is read again after pauses.
  */
 #include "core/catalog/catalog.h"
 
@@ -13,6 +14,7 @@
 #include "platform/clock/clock.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <charconv>
 
 namespace catalog {
@@ -196,12 +198,42 @@
 }  // namespace
 
 
+namespace {
+
+// The pauses between two readings of a count that cannot be listened to. They start short, so that
+// a screen closed soon after is noticed soon, and double up to the longest, so that a film of two
+// hours does not wake the device several times a second.
+constexpr std::chrono::milliseconds kFirstRecount(250);
+constexpr std::chrono::milliseconds kLongestRecount(4'000);
+
+// The pause that follows the one that just ended.
+std::chrono::milliseconds nextRecount(std::chrono::milliseconds ended, const KeyClock& sinceLastKey) {
+    // A key pressed during the ended pause means that someone is at the controls and may be about
+    // to leave the video, so the count is read closely again. With a pause of 4000 ms and the last
+    // key 1000 ms ago the next pause is 250 ms; with the last key 5000 ms ago it stays at 4000 ms.
+    if (sinceLastKey && sinceLastKey() < ended) return kFirstRecount;
+    return std::min(ended * 2, kLongestRecount);
+}
+
+// Completes at the first reading that finds no video screen open. openScreens must be callable.
+// Both functions are taken by reference, so the caller has to await the task while it holds them.
+QCoro::Task<void> recountUntilClosed(const std::function<int()>& openScreens, const KeyClock& sinceLastKey) {
+    std::chrono::milliseconds pause = kFirstRecount;
+    while (openScreens() > 0) {
+        co_await Clock::delay(pause);
+        pause = nextRecount(pause, sinceLastKey);
+    }
+}
+
+}  // namespace
+
 QCoro::Task<void> waitKeysIdle(KeyClock sinceLastKey) {
     using namespace std::chrono;
     constexpr microseconds idle(1'200'000);
     constexpr microseconds wake(1'220'000);
     while (true) {
-        // Without a clock the keys count as idle and the wait ends at once.
+        // Without a clock the keys count as idle and the wait ends at once. It then never suspends,
+        // so a loop around this wait needs another one that gives the thread back.
         const microseconds since = sinceLastKey ? sinceLastKey() : idle;
         if (since >= idle) co_return;
         // Aims 20 ms past the limit and rounds up, so that a wake-up does not fall just short of
@@ -214,7 +246,9 @@
 QCoro::Task<void> waitNoVideoKeysIdle(WatchedCount videoScreens, KeyClock sinceLastKey) {
     auto count = [&] { return videoScreens.value ? videoScreens.value() : 0; };
     while (true) {
-        if (count() > 0 && videoScreens.listen) {
+        // Read once, so that both branches judge the same count.
+        const bool open = count() > 0;
+        if (open && videoScreens.listen) {
             async::Promise<bool> closed;
             auto stop = std::make_shared<std::function<void()>>();
             *stop = videoScreens.listen([closed, &count]() {
@@ -228,6 +262,11 @@
             if (count() >= 1) co_await closed;
             // Stops this round's listener, since a further round registers its own.
             if (*stop) (*stop)();
+        } else if (open) {
+            // Nothing reports the closing of a screen here, and with idle keys the wait below ends
+            // without suspending, so the count is read again after pauses. An open screen implies
+            // that value is set, since count() gives 0 without it.
+            co_await recountUntilClosed(videoScreens.value, sinceLastKey);
         }
         co_await waitKeysIdle(sinceLastKey);
         // A video screen may have opened during the wait for the keys; then both waits start over.
